`tpk info` can describe packages in full, either for people or with `--json`. Someone with a folder of package files who only wants to know which packages and versions they hold has to search through the whole description of every file.

Please add a `--brief` option that prints one line per package: the file name, the package's name and version, and its architecture if it has one. A bundle gets a marked line of its own before the packages it carries. This form need not check the archives, and the help should say so. Combining it with `--json` should be refused.

At present `infoOf` has two ways to present a package file: `writeInfoJson` when `json` is set, and `writeInfo` otherwise. Both give the full account of the headers, and both return a bool that is false for a broken archive. Nothing answers the simpler question of which packages a set of files holds. With many files on the command line, the reader has to pick names and versions out of long text, or feed the JSON to another tool.

The data for a short answer is already there. By the time `infoOf` chooses a form, `readPackedFile` has returned a `PackedFile` with `packages` and, for a file that carries several, a `bundle`. Each `PackedPackage` has an `info` with `getFullName()` and `arch`. A third form can therefore be built from `contents` alone. I keep it here as a small helper, `writeBrief`, because it is only a few lines of output and needs neither JSON nor the archive.

Every line begins with the file name, even when only one file is given. That way the output stays useful after sorting or filtering, and its shape does not depend on the number of arguments. I use the `name` variable that `infoOf` already sets from `file.name()`, so input from `-` appears as "standard input". File names, package names and architectures can hold any bytes, so all of them go through `printable()`, which keeps each entry on one line and free of control characters.

For a bundle I print its own line first, with " (bundle)" at the end, and then one line for each package it carries. Leaving the bundle out would hide the name under which the file was put together, and leaving it unmarked would make it look like one more package. For a file with a single package `bundle` is null, so there is just the one line. When `arch` is empty, nothing follows the version, not even a space.

Suppose `a.tpk` holds `shell` in version 1.2 for `arm`, and `b.tpk` holds `edit` in version 2.0 without an architecture. Today `tpk info a.tpk b.tpk` prints the full description of the first, an empty line, and the full description of the second. With `--brief` it prints `a.tpk: shell-1.2 arm` and then `b.tpk: edit-2.0`. The empty line comes from the separator that `info` writes whenever `i > 0`. It would spoil output meant to be read line by line, so the brief form skips it.

The other example is a file that is no package, say `notes.txt` given between the two. Under the present lines its message goes to standard error, `infoOf` returns false and the status becomes `kBad`. The brief form goes through the same `catch` branch, so the message and the status are the same, and standard output simply has no line for that file. An `EnvironmentFailure` is still rethrown and ends the command.

One difference needs to be said openly. The full forms report a broken archive through their return value, whereas `writeBrief` does not look at the archive, so `infoOf` returns true once the file has been read as a package. Calling `writeInfo` and throwing its text away just to get the result would be a strange detour, and a quick overview does not need it. The help text mentions this, and the comments on `infoOf` and `info` have to be corrected, because they now say without exception that a broken archive counts.

`--brief` and `--json` contradict each other, and letting one silently win would surprise a script. CLI11 can express this with `excludes`, so I keep the option that `add_flag` returns for `--json` and name it there. The parser then refuses the pair before the action is set. That error is probably handled like any other mistake on the command line, but I still have to check that it ends with `kUsage`. As `infoOf` now depends on two settings, I pass it the whole `InfoOptions` rather than a second bool, which would be easy to swap with the first at the call.

Tests should pin down the exact output for two single packages, including the missing empty line, and for a bundle with its marked line first. They should also cover a package without an architecture, a file that is no package standing between two good ones with status `kBad`, and the refusal of `--brief` together with `--json`. One case with a control character in the file name would show that an entry stays on one line. The plain and JSON forms keep their separators and their writers, so existing expectations for them should hold.

@@ -22,21 +22,42 @@
   std::string product;
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;  // never together with json
 };
 
+// Name and version, and the architecture when there is one.
+std::string briefText(const PackedPackage& package) {
+  std::string text = printable(package.info.getFullName());
+  if (!package.info.arch.empty()) text += " " + printable(package.info.arch);
+  return text;
+}
+
+// A line for each package, behind the name of the file; that of a bundle stands before those of
+// the packages it carries. The archives are not looked at.
+void writeBrief(std::ostream& out, const std::string& name, const PackedFile& contents) {
+  const std::string start = printable(name) + ": ";
+  if (contents.bundle) out << start << briefText(*contents.bundle) << " (bundle)\n";
+  for (const auto& package : contents.packages) out << start << briefText(*package) << "\n";
+}
+
 // False when it is no package, or a broken one; in JSON there is an object for it all the same.
-bool infoOf(std::ostream& out, const std::string& path, bool json) {
+// The brief form does not notice a broken archive.
+bool infoOf(std::ostream& out, const std::string& path, const InfoOptions& options) {
   std::string name = path;
   try {
     const InputFile file(path);
     name = file.name();
     const PackedFile contents = readPackedFile(file);
-    return json ? writeInfoJson(out, file, contents) : writeInfo(out, file, contents);
+    if (options.brief) {
+      writeBrief(out, name, contents);
+      return true;
+    }
+    return options.json ? writeInfoJson(out, file, contents) : writeInfo(out, file, contents);
   } catch (const EnvironmentFailure&) {
     throw;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "tpk: %s\n", consoleText(failure.what()).c_str());
-    if (json) {
+    if (options.json) {
       Json object;
       putText(object, "file", name);
       putText(object, "error", failure.what());
@@ -47,15 +68,16 @@
 }
 
 // One file after the other. What is no package is said on standard error, and in JSON in its place;
-// then, and for a broken archive, the status is kBad.
+// then, and for a broken archive unless the form is brief, the status is kBad.
 ExitStatus info(const InfoOptions& options) {
   const ProductChoice product(options.product);
   std::ostream& out = std::cout;
   ExitStatus status = kGood;
   if (options.json) out << "[\n";
   for (std::size_t i = 0; i < options.files.size(); ++i) {
-    if (i > 0) out << (options.json ? ",\n" : "\n");
-    if (!infoOf(out, options.files[i], options.json)) status = kBad;
+    // Brief lines follow each other without a gap: other programs may read them.
+    if (i > 0 && !options.brief) out << (options.json ? ",\n" : "\n");
+    if (!infoOf(out, options.files[i], options)) status = kBad;
   }
   if (options.json) out << "\n]\n";
   finishOutput(out);
@@ -68,7 +90,12 @@
   const auto options = std::make_shared<InfoOptions>();
   CLI::App* const command = app.add_subcommand("info", "say what the headers of packages say");
   addProductOption(*command, options->product);
-  command->add_flag("--json", options->json, "print an array with an object for each file");
+  CLI::Option* const json =
+      command->add_flag("--json", options->json, "print an array with an object for each file");
+  command
+      ->add_flag("--brief", options->brief,
+                 "print a line for each package, without checking the archives")
+      ->excludes(json);
   command->add_option("FILE", options->files, "package files, - for standard input")->required();
   command->callback([&action, options] { action = [options] { return info(*options); }; });
 }
